The tests for reading a file from outside check the size at opening, failed reads, the reader's bound and the stop on an end signal only for a file opened by its name. The program also reads files of the user's own folder, where links and other users' files are refused, and files it holds, which must be read even after another file takes the name. Please hold those ways of opening a file to the same checks, and cover what is particular to them. Also check that a file over its bound is refused before any read, and that a name's kind is described in the refusal's words. A slip there could read the wrong file.

The growth test opens its file with file.openToRead(path), appends 100000 bytes and expects the reads to end after the first ten. The failed read, the bound and the end signal are checked in the same manner, with ReadFileToRead(path, ...) or openToRead(path). In each of these places the file is found by its name, so a rule that breaks only for a file opened some other way passes unnoticed.

FileToRead has more ways in than that. Its header declares openOwnToRead for a file in a folder of the user's own, an openToRead that takes a HeldFile, and a two-step form in which OwnDescriptorOf gives a descriptor and another openToRead takes it over. The header describes each of them as doing the same as the open by name, with a few differences. That is a promise a test can hold them to.

These ways matter because of the files they serve. The header says that openOwnToRead is for the recovery copies, and HeldFile.h says that a data file is opened once, held, and read through that same descriptor. A mistake in either could give the user the bytes of a file that is not the one meant, which is worse than a plain failure.

I could copy each test once per way of opening, but the copies would soon drift apart. Instead I put the ways in a small table, kRoads, where each entry has a name and a function that opens a FileToRead on a path with a bound. A test then loops over the table and names the entry in SCOPED_TRACE, so a failure says which way broke. Plain function pointers are enough, because none of the lambdas captures anything.

Opening is the part that differs between the entries, so the table holds only that. The helper readThrough does the rest: it returns nothing with file.why() when the open is refused, and nothing with file.errorString() when a read fails. It reads in pieces until a piece comes back empty or failed() is true. I prefer that to one readAll(), because a read may deliver some bytes first and report the failure only on the next call.

The growth test can move into the loop whole, because every check in it holds whichever way the file was opened. The file is written afresh with "0123456789" in each round, which cuts off the 100000 bytes of the round before. For the entry that goes through the file held, the expected values are a size() of 10, then "0123", then "456789", and the same ten bytes again after seek(0). Today those values are asked only of the open by name. The closing check that a new read gives 100010 bytes stays, now once per round.

For the failed reads I keep the present check of ReadFileToRead and add the loop after it, while the replaced read call is still in force. Take ETIMEDOUT after 1024 bytes. The present lines expect SystemErrorText(ETIMEDOUT) from ReadFileToRead, and the new lines expect the same text from each entry of kRoads. A way of opening that took the first 1024 bytes for the whole file would return a value and fail there.

The bound test has a gap of its own. Its name says that the file is refused unread, but the present lines look only at the missing result and the message. A program that read all 100 bytes and then refused would pass. FileSystemCalls lets a test replace the read call, so I count the calls: with a bound of 99 the count must be 0, and with a bound of 100 the bytes must come back and the count must be above 0. The second half matters, because without it a counter that nothing calls would prove nothing.

Some behaviour belongs to one way of opening alone and needs its own test. For a file held, the header says that what is read is the file held, whatever has its name by now. I hold a file whose probe is "held", rename another whose probe is "other" over it, and ask both. ReadProbe by path must give "other", and ReadProbe on the holder must give "held". I read the holder's file twice, since each open is to start at the beginning, and once more through the descriptor after the name is removed.

The form that takes a descriptor has two refusals worth pinning. A descriptor on a named pipe, given together with the path of a good regular file, must be refused as a pipe, because the descriptor decides and not the name beside it. A descriptor of -1 must be refused with the errno that came with it, so I set EACCES and expect its text. I open the pipe with O_NONBLOCK, so the test itself never waits for a writer.

For the user's own folder, the telling case is a link to a perfectly good file. ReadFileToRead follows it and gives "kept", while openOwnToRead must refuse it. The header gives no wording for that refusal, so I check only that some reason is given and that the file is not open. The same object must then open the real file with an empty why(), so an old refusal does not linger. A folder and a missing name keep the reasons that the open by name gives.

A file of another user is harder to produce, because a test cannot change a file's owner without privileges. /etc/passwd normally belongs to root and can be read by everybody, so I use it when its owner differs from geteuid(). When the tests run as root that check is skipped, since the file then counts as the user's own. That leaves a small hole on such machines, but the alternative is a test that fails for no fault of the program.

The table of names that are no regular file gets two more questions. ReadOwnFileToRead must refuse every one of them with a reason, but I do not compare the text there: /dev/zero may be refused for its owner, and a link for being a link. NotAFileReason must give the same words as the refusal when those words begin with "it is", and nothing for the missing name and the dangling link. I leave the name with the NUL byte out of that second question, because the header does not say what the function answers for it.

The end signal check belongs in the child test, where the signal has really been raised. After the present checks, each entry of kRoads must still open the file and then give nothing, with EndingReason() as the reason. What remains to be confirmed by running it is that HeldFile::Open is unaffected by a caught signal. It probably is, since the header ties the stop to reads and the present lines already expect openToRead(path) to succeed at that point.

@@ -1,7 +1,8 @@
 // Opening a file to read it: a name that is no regular file (a named pipe,
 // a device, a link to one, a socket, a folder) is refused with its reason
 // and never waited on; a regular file is read up to the size it had when it
-// was opened, and one larger than its reader's bound is refused unread.
+// was opened, and one larger than its reader's bound is refused unread. A
+// file of the user's own folder and a file held are read by the same rules.
 
 #include "platform/BinaryStream.h"
 #include "platform/EndSignals.h"
@@ -21,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +42,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(mode));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The roads by which the program comes to have a regular file open.
+struct Road {
+    const char *name;
+    bool (*open)(FileToRead &file, const QString &path, const ReadBound &bound);
+};
+const Road kRoads[] = {
+    {"by its name",
+     [](FileToRead &file, const QString &path, const ReadBound &bound) { return file.openToRead(path, bound); }},
+    {"as a file of the user's own folder",
+     [](FileToRead &file, const QString &path, const ReadBound &bound) { return file.openOwnToRead(path, bound); }},
+    {"through the file held",
+     [](FileToRead &file, const QString &path, const ReadBound &bound) {
+         const std::unique_ptr<HeldFile> held = HeldFile::Open(path);
+         return held && file.openToRead(*held, bound);
+     }},
+    {"through a descriptor on the file held",
+     [](FileToRead &file, const QString &path, const ReadBound &bound) {
+         const std::unique_ptr<HeldFile> held = HeldFile::Open(path);
+         return held && file.openToRead(FileToRead::OwnDescriptorOf(*held), path, bound);
+     }},
+};
+
+// The whole file at `path`, opened by that road: nothing, with *why, when
+// it is refused or a read fails.
+std::optional<QByteArray> readThrough(const Road &road, const QString &path, const ReadBound &bound, QString *why)
+{
+    FileToRead file;
+    if (!road.open(file, path, bound)) {
+        *why = file.why();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    for (QByteArray piece; !file.failed() && !(piece = file.read(1 << 16)).isEmpty();)
+        bytes += piece;
+    if (file.failed()) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }   // namespace
@@ -84,6 +131,17 @@
         QString why;
         EXPECT_FALSE(ReadFileToRead(c.path, FileToRead::kAnySize, &why));
         EXPECT_EQ(why, c.why);
+        // Nor is it read as a file of the user's own, where a link or
+        // another user's device may be refused for being that.
+        QString ownWhy;
+        EXPECT_FALSE(ReadOwnFileToRead(c.path, FileToRead::kAnySize, &ownWhy));
+        EXPECT_FALSE(ownWhy.isEmpty());
+        // Asked what the name names, the answer is in the same words, and
+        // nothing where nothing has the name.
+        if (!c.path.contains(QChar(0))) {
+            const QString named = c.why.startsWith(QStringLiteral("it is")) ? c.why : QString();
+            EXPECT_EQ(NotAFileReason(c.path).value_or(QString()), named);
+        }
         // The data-file probe goes the same way.
         bool ok = true;
         why.clear();
@@ -101,20 +159,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("growing"));
-    write(path, "0123456789");
-    FileToRead file;
-    ASSERT_TRUE(file.openToRead(path)) << file.why().toStdString();
-    // Another program goes on writing to it.
-    write(path, QByteArray(100000, 'x'), QIODevice::Append);
-    EXPECT_EQ(file.size(), 10);
-    EXPECT_EQ(file.read(4), "0123");
-    EXPECT_EQ(file.readAll(), "456789");
-    EXPECT_TRUE(file.atEnd());
-    EXPECT_EQ(file.read(10), QByteArray());
-    // Read again from the start: the same ten bytes.
-    ASSERT_TRUE(file.seek(0));
-    EXPECT_EQ(file.readAll(), "0123456789");
-    EXPECT_EQ(ReadFileToRead(path)->size(), 100010);
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        write(path, "0123456789");
+        FileToRead file;
+        ASSERT_TRUE(road.open(file, path, FileToRead::kAnySize)) << file.why().toStdString();
+        // Another program goes on writing to it.
+        write(path, QByteArray(100000, 'x'), QIODevice::Append);
+        EXPECT_EQ(file.size(), 10);
+        EXPECT_EQ(file.read(4), "0123");
+        EXPECT_EQ(file.readAll(), "456789");
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_EQ(file.read(10), QByteArray());
+        // Read again from the start: the same ten bytes.
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.readAll(), "0123456789");
+        EXPECT_EQ(ReadFileToRead(path)->size(), 100010);
+    }
 }
 
 // A read that fails is said in the system's words, told by its error
@@ -147,6 +208,12 @@
         QString why;
         EXPECT_FALSE(ReadFileToRead(path, FileToRead::kAnySize, &why).has_value());
         EXPECT_EQ(why.toStdString(), SystemErrorText(c.code).toStdString());
+        for (const Road &road : kRoads) {
+            SCOPED_TRACE(road.name);
+            QString roadWhy;
+            EXPECT_FALSE(readThrough(road, path, FileToRead::kAnySize, &roadWhy).has_value());
+            EXPECT_EQ(roadWhy.toStdString(), SystemErrorText(c.code).toStdString());
+        }
         if (c.before == 0) {
             // The probe of a file's first string, as the open road makes it.
             bool ok = true;
@@ -160,6 +227,56 @@
     EXPECT_EQ(ReadFileToRead(path), bytes);
 }
 
+// Another program renames its own file into place, then the name goes
+// altogether: what is read is the file held, from its start each time.
+TEST(FileToRead, AFileHeldIsReadWhateverHasItsNameByNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Books.xml"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QByteArray was("\x04" "held books");
+    write(path, was);
+    write(other, "\x05" "other books");
+    QString why;
+    const std::unique_ptr<HeldFile> held = HeldFile::Open(path, &why);
+    ASSERT_TRUE(held) << why.toStdString();
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+
+    bool ok = false;
+    EXPECT_EQ(ReadProbe(path, &ok), "other");
+    EXPECT_EQ(ReadProbe(*held, &ok), "held");
+    EXPECT_TRUE(ok);
+    for (int round = 0; round < 2; ++round) {
+        FileToRead file;
+        ASSERT_TRUE(file.openToRead(*held)) << file.why().toStdString();
+        EXPECT_EQ(file.readAll(), was);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    FileToRead file;
+    ASSERT_TRUE(file.openToRead(FileToRead::OwnDescriptorOf(*held), path)) << file.why().toStdString();
+    EXPECT_EQ(file.readAll(), was);
+}
+
+TEST(FileToRead, ADescriptorIsTakenForWhatItIsOpenOnNotForTheNameGivenWithIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    write(path, "a file");
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileToRead file;
+    EXPECT_FALSE(file.openToRead(fd, path));
+    EXPECT_EQ(file.why(), "it is a named pipe, not a file");
+    EXPECT_FALSE(file.isOpen());
+    // No descriptor: refused with the error that left none.
+    FileToRead none;
+    errno = EACCES;
+    EXPECT_FALSE(none.openToRead(-1, path));
+    EXPECT_EQ(none.why().toStdString(), SystemErrorText(EACCES).toStdString());
+}
+
 TEST(FileToRead, AFileLargerThanItsReadersBoundIsRefusedUnread)
 {
     QTemporaryDir dir;
@@ -170,6 +287,25 @@
     EXPECT_EQ(why, "it is 100 bytes; a small file is at most 99 bytes");
     EXPECT_EQ(ReadFileToRead(path, {100, "a small file"}, &why), QByteArray(100, 'a'));
     EXPECT_EQ(ReadFileToRead(dir.filePath(QStringLiteral("hundred"))).value_or(QByteArray()).size(), 100);
+
+    // Unread indeed: the refusal comes before the first read.
+    int reads = 0;
+    FileSystemCalls calls;
+    calls.read = [&reads](int fd, char *buffer, long size) -> long {
+        ++reads;
+        return long(::read(fd, buffer, size_t(size)));
+    };
+    SetFileSystemCalls(calls);
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        reads = 0;
+        EXPECT_FALSE(readThrough(road, path, {99, "a small file"}, &why).has_value());
+        EXPECT_EQ(why, "it is 100 bytes; a small file is at most 99 bytes");
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(readThrough(road, path, {100, "a small file"}, &why), QByteArray(100, 'a'));
+        EXPECT_GT(reads, 0);
+    }
+    SetFileSystemCalls({});
 }
 
 // A writer given its reader's bound writes a text of exactly that bound,
@@ -192,6 +328,40 @@
     EXPECT_EQ(past.error, "it would be 101 bytes; a small file is at most 100 bytes");
     EXPECT_EQ(ReadFileToRead(path, bound, &why), QByteArray(100, 'a'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("bounded")});
+}
+
+TEST(FileToRead, AFileOfTheUsersOwnFolderIsReadThroughNoLinkAndFromNoOtherUser)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy"));
+    write(path, "kept");
+    const QString link = dir.filePath(QStringLiteral("copy-link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    // By its name alone the link is followed; here it never is.
+    EXPECT_EQ(ReadFileToRead(link), QByteArray("kept"));
+    FileToRead file;
+    EXPECT_FALSE(file.openOwnToRead(link));
+    EXPECT_FALSE(file.why().isEmpty());
+    EXPECT_FALSE(file.isOpen());
+    // The refusal is forgotten with the next open.
+    ASSERT_TRUE(file.openOwnToRead(path)) << file.why().toStdString();
+    EXPECT_TRUE(file.why().isEmpty());
+    EXPECT_EQ(file.readAll(), "kept");
+
+    QString why;
+    EXPECT_FALSE(ReadOwnFileToRead(dir.path(), FileToRead::kAnySize, &why));
+    EXPECT_EQ(why, "it is a folder");
+    EXPECT_FALSE(ReadOwnFileToRead(dir.filePath(QStringLiteral("missing")), FileToRead::kAnySize, &why));
+    EXPECT_EQ(why, "No such file or directory");
+
+    // A file everybody may read, the system's own unless root runs this.
+    const QString systems = QStringLiteral("/etc/passwd");
+    struct stat st{};
+    if (::stat(QFile::encodeName(systems).constData(), &st) == 0 && st.st_uid != ::geteuid()) {
+        why.clear();
+        EXPECT_FALSE(ReadOwnFileToRead(systems, FileToRead::kAnySize, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(FileToRead, ARefusalGivesTheSizeAndTheBoundSoThatTheyNeverReadAlike)
@@ -266,6 +436,12 @@
     ASSERT_TRUE(whole.openToRead(path));
     EXPECT_EQ(WholeFile::read(whole), nullptr);
     EXPECT_EQ(whole.errorString(), EndingReason());
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        why.clear();
+        EXPECT_FALSE(readThrough(road, path, FileToRead::kAnySize, &why).has_value());
+        EXPECT_EQ(why, EndingReason());
+    }
 }
 
 TEST(FileToRead, AReadStopsOnceAnEndSignalHasCome)
